The hint planner does not combine what it knows. If a search from a position partway along an unproved plan finds a shorter way to finish, a player who undoes to an earlier position on that plan still gets the old, longer solution and move count. When an unproved solution passes a position from which a plan or remembered search knows fewer moves, Known should answer with the shortened solution, still unproved and with the right length. Learn should likewise compare new search answers with the shortened solution before changing the plan found. Proved answers should stay as they are.

Known hands each answer with a solution that it holds for the asked position to `consider`, which keeps the better one by `Better`: proved where the other is not, or fewer moves. The answers are those of the plan found, of the level's plan and of the remembered search, and each is taken whole. Nothing looks at the positions that an answer passes on its way. A shorter finish learned further along is therefore used only once the board stands on a position that this finish itself covers.

Take a level whose plan is unproved and has 9 moves. The player makes the first 4 of them, and a search there returns a proved solution of 3 moves where the plan has 5 left. Then the player undoes to the start. If no other answer covers the start, Known returns the level plan's 9 moves today, although 4 moves and then the 3 found make a solution of 7. With the new behaviour Known returns those 7 moves, `solutionLength` is 7 and `proved` is false. The hint is the same first move as before.

The natural place for this is inside `consider`, before the comparison. I replay the answer on a copy of the board with `PlaySolverMove`. After each move I ask the plan found, the level's plan and the remembered searches about the position reached. If one of them needs strictly fewer moves than the answer has left, its moves replace the rest, and the replay goes on along the new moves. Each step leaves fewer moves to play, so the loop ends.

Picking the best answer first and joining afterwards looks simpler, but it gives worse results. Suppose the start in the example also has a remembered unproved search of 8 moves that passes no better known position. The 8 moves would beat the level plan's 9, nothing could shorten them, and the 7-move solution would be lost. Shortening each candidate before `Better` sees it compares 7 with 8 and keeps 7. I also considered storing a joined plan in Learn. However, `HintPlan::Make` needs the grid where the plan starts, which Learn is not given for an existing plan, and a plan carries a single proved flag. A joined plan would have to be unproved as a whole, and so would lose the proof of its last part.

Proof needs care. A proved solution is a shortest one, so there is nothing to gain from replaying it, and I skip it. A joined solution stays unproved even when its ending is proved, because nothing shows that its opening moves are the right ones. Ties change nothing: if the search in the example finds 5 moves where the plan has 5 left, Known still answers with the plan's own 9. The order in which `consider` is called stays the same, so at a tie the plan found still wins.

There are a few edge cases. A remembered search without a solution has an empty move list, which would look like the shortest ending of all, so I ignore it during the replay. An empty ending from a plan is different: it means that the plan has already won there, and cutting the answer at that point is right. If a move of a remembered answer cannot be played, the replay stops and the answer keeps what it has so far. Joining happens only after at least one move, so the `hint` field needs no update.

Learn is affected too, since it asks Known what an answer has to beat. If a search of the start now returns 8 unproved moves, Learn today makes them the plan found, because 8 is less than 9. With the joined 7 as the measure they do not become the plan, and the proved 3-move plan stays in `foundPlan_`. That is the outcome I want, and the comment there should say so. Searched does not depend on any of this, so the caller in the player aids, which uses it to decide whether to search, sees no difference.

A test should build an unproved plan with a detour in it, learn a shorter finish from a position inside the plan, and ask Known at the start. It should check the joined moves, the length, the unchanged hint, and that `proved` is false. It should also replay the joined moves to see that they win. Further cases are an ending of equal length, which must change nothing, and a remembered dead end on the way, which must not cut the solution short.

@@ -2,7 +2,8 @@
  * Keeps whole solutions so that a hint can be answered without a new search. A HintPlan is made by
  * replaying its moves and storing a key for each position passed, which AnalysisOf later looks up.
  * HintPlanner weighs the level's plan, the plan found by search and the remembered answers against
- * each other in Known; Learn feeds search results back in.
+ * each other in Known, and joins them where one passes a position from which another needs fewer
+ * moves; Learn feeds search results back in.
  */
 #include "game/aids/hint_plan.h"
 
@@ -22,6 +23,16 @@
   // A proved solution is a shortest one, so an unproved solution of the same position cannot beat
   // it on length. Equal answers are not better either way.
   return (a.proved && !b.proved) || a.solutionLength < b.solutionLength;
+}
+
+// `rest` answers the position that `answer` reaches after its first `played` moves (at least one,
+// so the hint stays). When it needs fewer moves than `answer` has left there, it replaces them.
+void JoinIfShorter(PositionAnalysis& answer, std::size_t played, const PositionAnalysis& rest) {
+  if (rest.solution.size() >= answer.solution.size() - played) return;
+  answer.solution.erase(answer.solution.begin() + static_cast<std::ptrdiff_t>(played),
+                        answer.solution.end());
+  answer.solution.insert(answer.solution.end(), rest.solution.begin(), rest.solution.end());
+  answer.solutionLength = static_cast<int>(answer.solution.size());
 }
 
 }  // namespace
@@ -91,8 +102,29 @@
 
 std::optional<PositionAnalysis> HintPlanner::Known(const CodeGrid& board) const {
   std::optional<PositionAnalysis> best;
-  const auto consider = [&best](std::optional<PositionAnalysis> answer) {
-    if (answer && (!best || Better(*answer, *best))) best = std::move(answer);
+  // Replays an answer from `board` and joins it to any shorter ending known on its way. The result
+  // stays unproved even when the ending is proved: nothing shows its first moves are the best.
+  const auto shorten = [&](PositionAnalysis& answer) {
+    CodeGrid at = board;
+    for (std::size_t played = 0; played < answer.solution.size();) {
+      if (!PlaySolverMove(at, answer.solution[played])) return;
+      ++played;
+      for (const std::optional<HintPlan>* plan : {&foundPlan_, &levelPlan_}) {
+        if (!*plan) continue;
+        const std::optional<PositionAnalysis> rest = (*plan)->AnalysisOf(at);
+        if (rest) JoinIfShorter(answer, played, *rest);
+      }
+      // A search without a solution has no moves to go on with.
+      const PositionAnalysis* searched = SearchedAnswer(PositionKey(at));
+      if (searched && !searched->solution.empty()) JoinIfShorter(answer, played, *searched);
+    }
+  };
+  const auto consider = [&](std::optional<PositionAnalysis> answer) {
+    if (!answer) return;
+    // Before the comparison, so that a longer answer with a short ending is not passed over. A
+    // proved answer cannot get shorter.
+    if (!answer->proved) shorten(*answer);
+    if (!best || Better(*answer, *best)) best = std::move(answer);
   };
   // The plan found first: at a tie it stays, being the one followed since the search.
   consider(foundPlan_ ? foundPlan_->AnalysisOf(board) : std::nullopt);
@@ -117,7 +149,8 @@
 void HintPlanner::Learn(const CodeGrid& board, const std::vector<std::string>& word,
                         const PositionAnalysis& answer) {
   // Asked before the answer is stored below; otherwise Known could return this very answer, which
-  // is not better than itself, and no plan would be made from it.
+  // is not better than itself, and no plan would be made from it. Known joins what it has, so an
+  // answer that beats a plan's own moves but not the joined solution does not become the plan.
   const std::optional<PositionAnalysis> known = Known(board);
   if (!answer.solution.empty() && (!known || Better(answer, *known))) {
     if (std::optional<HintPlan> plan =
